The text search tests check find and replace one call at a time. They never feed the result of one step into the next, although that is how someone using the find box works through a script. I want coverage for stepping through the matches forwards and backwards, for a Replace on the last match that goes round to the top, and for replacing match by match until none is left. That last run should end with the same text as Replace All, including when the replacement contains the search text or when a deletion creates a new match.

The existing replace table calls PlanReplace once per row and compares step.replaced and step.next with fixed values. That pins a single press of Replace well, but step.next is only looked at, never used as the next selection. The header makes promises about the sequence, though: FindMatches returns the matches Replace All replaces, and PlanReplace searches on after the replacement so that replacing A with AA never finds its own A again. Those promises are best checked by carrying a whole run through to its final text.

I could add more single-step rows, but each row needs positions worked out by hand, and none would show that two steps fit together. Instead, I want a small helper that selects the first match with NextMatch, calls PlanReplace, applies the replacement to the text and selects step.next, until there is no match. The final text is then easy to read in a table, and one wrong position on the way changes it. If a selected match is not replaced, the helper returns a message instead of a text, so the comparison fails with a hint at the cause.

Two details of that helper need care. Wrapping has to be off, because with wrapAround on, replacing "a" with "aa" would go round to the top and correctly find the new text, so the run would have no natural end. The helper also needs a limit on presses: if PlanReplace ever searched from the start of its replacement, the text would keep growing, and a test that hangs is worse than one that fails. Ten presses are ample, since the longest run among my cases needs two.

Take "a b A" with "a" replaced by "aa", ignoring case. The first press replaces position 0 and gives "aa b A", and the search goes on from position 2 and finds 5. The second press gives "aa b aa", and nothing follows. Replace All starts from the matches 0 and 4 and reaches the same text. The present tests would notice a wrong next position in their own rows, but they never compare these two routes.

For the Replace All side I apply the positions from FindMatches from last to first, so that a replacement of a different length does not shift the positions still to be handled. Both routes are compared with a literal expected text, not merely with each other, because two equal wrong answers would otherwise pass. Deleting "ab" from "aabb" is the most telling case: the match is at 1, and removing it leaves "ab", which begins at 0. The search goes on from 1, so that new match stays, just as Replace All leaves it. Replacing "aa" with "b" in "aaaaa" gives "bba", and a whole word run leaves VAR_10 alone.

Finding needs the same treatment. For "if" in "IF x { } IF y { } ENDIF", with case ignored and whole words off, the matches are 0, 9 and 21, the last one inside ENDIF. Going forward, each search starts one past the previous match, and going backward, each search is given the previous match as its exclusive bound. Both walks should collect exactly the list from FindMatches. I compare that list with literal positions first, and I bound the loops by its size, so a search that fails to advance ends in a failed comparison.

I choose a search text that cannot overlap itself for these walks. FindMatches skips overlapping matches, while NextMatch is described as returning the first match that begins at or after a position, so starting one past a match of "aa" in "aaaaa" would probably land on an overlapping one. That would be a legitimate difference between the two functions, not a defect to pin here.

The single-step table also gets one row for a press that wraps. With "a a a" and the selection at 4, replacing it by "bb" gives "a a bb", and no whole word "a" follows. As kWholeWords leaves wrapAround at its default of true, the next match is the one at 0, and Shown should report it as "0 wrapped". None of this needs a change in the search code, as every expectation follows from the behaviour the header describes.

@@ -15,6 +15,20 @@
 std::string Shown(const std::optional<FoundMatch>& match) {
     if (!match) return "none";
     return std::to_string(match->position) + (match->wrapped ? " wrapped" : "");
+}
+
+// The text after pressing Replace from the first match on until none is found. The limit on presses
+// ends a search that would find its own replacements for ever.
+std::string ReplacedOneByOne(std::string text, const std::string& needle, const std::string& replacement,
+                             const SearchOptions& options) {
+    std::optional<FoundMatch> match = NextMatch(text, needle, 0, options);
+    for (int press = 0; match && press < 10; ++press) {
+        const ReplaceStep step = PlanReplace(text, match->position, needle.size(), needle, replacement, options);
+        if (!step.replaced) return "not replaced at " + std::to_string(match->position);
+        text.replace(*step.replaced, needle.size(), replacement);
+        match = step.next;
+    }
+    return text;
 }
 
 TEST(TextSearch, MatchesWithCaseAndWholeWords) {
@@ -52,6 +66,22 @@
     EXPECT_FALSE(NextMatch("abc", "abcd", 0, {}));
 }
 
+TEST(TextSearch, SteppingVisitsEveryMatchBothWays) {
+    const std::string text = "IF x { } IF y { } ENDIF";
+    const SearchOptions options{.wrapAround = false};
+    const std::vector<std::size_t> matches = FindMatches(text, "if", options);
+    EXPECT_EQ(matches, (std::vector<std::size_t>{0, 9, 21}));
+    std::vector<std::size_t> forward, backward;
+    for (auto match = NextMatch(text, "if", 0, options); match && forward.size() <= matches.size();
+         match = NextMatch(text, "if", match->position + 1, options))
+        forward.push_back(match->position);
+    for (auto match = PreviousMatch(text, "if", text.size(), options); match && backward.size() <= matches.size();
+         match = PreviousMatch(text, "if", match->position, options))
+        backward.insert(backward.begin(), match->position);
+    EXPECT_EQ(forward, matches);
+    EXPECT_EQ(backward, matches);
+}
+
 TEST(TextSearch, ReplaceReplacesTheSelectedMatchAndFindsTheNext) {
     const std::tuple<const char*, std::size_t, std::size_t, const char*, std::optional<std::size_t>, const char*>
         cases[] = {
@@ -61,6 +91,8 @@
             {"a a a", 0, 3, "bb", {}, "0"},  // a selection that is no match: only finds
             {"a", 0, 1, "aa", 0, "none"},    // "aa" holds no whole word "a" to find next
             {"a b", 0, 1, "", 0, "none"},    // the last one replaced
+            // after the last one the search goes round to the top
+            {"a a a", 4, 1, "bb", 4, "0 wrapped"},
         };
     for (const auto& [text, start, length, replacement, replaced, next] : cases) {
         const ReplaceStep step = PlanReplace(text, start, length, "A", replacement, kWholeWords);
@@ -69,5 +101,24 @@
     }
 }
 
+TEST(TextSearch, ReplacingOneByOneEndsWhereReplaceAllDoes) {
+    const std::tuple<std::string, std::string, std::string, bool, std::string> cases[] = {
+        // text, search text, replacement, whole words, the text in the end
+        {"a b A", "a", "aa", false, "aa b aa"},
+        {"aaaaa", "aa", "b", false, "bba"},
+        {"aabb", "ab", "", false, "ab"},  // the "ab" that the deletion joins together stays
+        {"VAR_1 VAR_10 var_1", "VAR_1", "VAR_2", true, "VAR_2 VAR_10 VAR_2"},
+    };
+    for (const auto& [text, needle, replacement, wholeWords, expected] : cases) {
+        const SearchOptions options{.wholeWords = wholeWords, .wrapAround = false};
+        EXPECT_EQ(ReplacedOneByOne(text, needle, replacement, options), expected) << text;
+        // Replace All, from the last match back so that the positions before it still hold.
+        std::string all = text;
+        const std::vector<std::size_t> matches = FindMatches(text, needle, options);
+        for (auto at = matches.rbegin(); at != matches.rend(); ++at) all.replace(*at, needle.size(), replacement);
+        EXPECT_EQ(all, expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
